The script tests compare the stored variables with an expected list but never look at the store's generation. The expansion keeps its index of names for as long as that number stands still, so a line that adds or removes a name without changing it would leave stale replacements, and no test would notice. Each script line these tests run, including one that raises an error, should be checked for a generation that changes exactly when the stored names do. The tests should also show that expansion follows names which appear, disappear or are swapped.

The generation counter tells a reader of the variables whether the set of names is still the one it saw last. `LineExpander` keeps its indexes of variable names while the context, the component generation and the variables' generation stay the same. A line that changes the names without changing the generation is therefore a real fault: later lines are expanded against names that no longer match the store. The opposite fault, a generation that changes for nothing, only costs a rebuilt index, but it still breaks the documented contract.

At present the counter is asserted only in `GenerationChangesWithTheNamesOnly`, which calls the store directly. The tests that go through `engine.script` compare `variableList` with a string, and that string holds names and values but no generation. Array declarations, `var_delete` and refused arrays all change the store, or decline to, with nothing watching the counter.

The direct test also stops early. It removes `a`, sees that the generation differs from `one`, and then tries to remove `a` again, asserting only that `remove` returns false. Whether that failed removal moved the counter is left open. I store the value after the successful removal as `removed` and compare with it after the failed one.

I also extend that test with `b`, created once `a` is gone. The store then holds one name again, as it did at `one`, but a different name. The generation must differ from `removed` and also from `one`; otherwise a reader that last looked at `one` would take the new set for the old one.

For the script tests I want one rule applied to every line instead of an expected number per row. `VariableView` promises that the generation changes when a variable is created, deleted or renamed, and not how far it moves. Writing counts into the table would pin an implementation detail, and an array of three elements may well move the counter three times or once. Comparing the names before and after a line gives the right expectation without any extra column.

That rule goes into a helper, `runLine`, which takes the engine and the line. It copies the names and the generation, runs the line, and expects an equal generation if the names are equal and a different one if they are not. The names are compared in store order and without values, so `x=1` followed by `X=2` counts as no change of names on the second line, although the value becomes 2.

A line that raises needs the same check, because a refused declaration must not disturb the store. So `runLine` catches `Exception` and returns its message, with an empty string for no error. This replaces the try blocks in the table test and in the huge array test. The danger is that a caller ignores the result and an unexpected error disappears. I mark the function `[[nodiscard]]` and compare every result, using `""` where the line must succeed.

The table loop keeps its meaning: the first message ends the row, and rows without an error still expect an empty string. Take a row that declares `array m[0..1]` twice. The present loop sees only the final list `m[0]= ;m[1]= `, which would be the same if the second declaration moved the counter. With `runLine`, the first line must change the generation because two names appear, and the second must leave it alone because both exist already. I add that row, since the existing redeclaration row also creates new elements.

Two more rows fill cases where the names matter. One stores `a=1` and then fails on `array m[1..x]`, so the error happens with a non-empty store and `a=1` must remain. The other deletes `a` and assigns it again after `b`, which must give `b=2;a=3`, because a variable created anew goes to the end. Here the third line and the fourth line each change the names.

The counter checks alone do not show that the expansion reacts to it, so I add two tests with `expandVariables`. In the first, `x=total` runs before `total` exists, `y=total` while it holds 5, and `z=total` after its deletion. The expected list is `x=total;y=5;z=total`. If the index missed the creation, `y` would hold the word `total`. I use names that do not occur inside the other text of these lines, because a short variable name could be replaced in places the test does not mean.

That test cannot tell the generation from a mere count, because each line there adds or removes a single name. The second test therefore swaps names directly in the store between two expansions. The repeated `x=total` line is expanded when the store holds `total` and `x`; then `total` is removed and `limit` is assigned the value 6. The store still has two names. The line `x=total+limit` must then leave `total` as written and replace `limit`, which gives `x=total+6;limit=6`. The repetition is needed because the first `x=total` is expanded before `x` is stored.

In the huge array test, the time limit and the final list stay as they are. The try block with its `FAIL` becomes one comparison with `Out of memory`; a missing error returns an empty string and fails that comparison just as well. Copying the names happens partly inside the measured time, but only `keep` is stored there, so it has no bearing on a limit of five seconds.

The overfill test has large stores, and there the helper copies about half a million short names before and after a line. That is linear work on a handful of lines, which I accept in exchange for the same rule everywhere. The redeclaration of `a` is the valuable case: nothing is created, so the generation must stand still across all those existing elements. The refused `b` now has to raise `Out of memory`, the message `VariableStore` documents for a full store, whereas any `Exception` satisfies the present check.

`ScriptFixture` already offers an `errorOf` function, and I considered moving these tests onto it. It returns the message but does not look at the generation, and it would have to change in a shared header to do so. A helper local to this file keeps the rule next to the tests that need it. The opening comment should mention it, because a reader otherwise would not expect a plain line to carry an extra check.

@@ -2,7 +2,9 @@
  * Checks how script variables are stored and how script lines change them. The first tests call
  * VariableStore directly for naming, order, lookup and the generation counter. The rest feed lines
  * to a ScriptEngine built on a TestHost and compare the resulting store, flattened by
- * variableList, with an expected string. Unless a test calls expandVariables, the expansion sees
+ * variableList, with an expected string. They run each line through runLine, which also checks that
+ * the generation changes when the stored names do and only then. Unless a test calls
+ * expandVariables, the expansion sees
  * no script variables, so names in a line reach the engine as written.
  */
 #include "TestHost.h"
@@ -40,8 +42,14 @@
     EXPECT_FALSE(store.create("a", "3"));
     EXPECT_EQ(store.generation(), one);
     EXPECT_TRUE(store.remove("a"));
+    const uint64_t removed = store.generation();
+    EXPECT_NE(removed, one);
+    EXPECT_FALSE(store.remove("a"));
+    EXPECT_EQ(store.generation(), removed);
+    // The store holds one name again, as it did at `one`, but not the same name.
+    EXPECT_TRUE(store.create("b", "4"));
+    EXPECT_NE(store.generation(), removed);
     EXPECT_NE(store.generation(), one);
-    EXPECT_FALSE(store.remove("a"));
 }
 
 TEST(VariableStore, DeletingKeepsTheLookupOfTheOthers)
@@ -60,6 +68,38 @@
 }
 
 namespace {
+
+// The names without their values, in store order.
+std::vector<std::string> storedNames(const VariableStore& store)
+{
+    std::vector<std::string> names;
+    names.reserve(store.count());
+    for (size_t i = 0; i < store.count(); ++i)
+        names.emplace_back(store.name(i));
+    return names;
+}
+
+// Runs one line and returns the message of the error it raises, empty when it raises none. Either
+// way the generation must have changed if the line changed the names, and must be the same if it
+// did not: the expansion keeps its index of the names until the generation changes.
+[[nodiscard]] std::string runLine(ScriptEngine& engine, const std::string& line)
+{
+    SCOPED_TRACE(line);
+    const VariableStore& store = engine.variables();
+    const std::vector<std::string> names = storedNames(store);
+    const uint64_t generation = store.generation();
+    std::string error;
+    try {
+        engine.script(line);
+    } catch (const Exception& raised) {
+        error = raised.message();
+    }
+    if (storedNames(store) == names)
+        EXPECT_EQ(store.generation(), generation);
+    else
+        EXPECT_NE(store.generation(), generation);
+    return error;
+}
 
 struct VariableCase {
     const char* name;
@@ -82,15 +122,18 @@
     { "negative count creates nothing", { "array m[0..-1]" }, "" },
     { "range after the bracket does nothing", { "array m[5]..1" }, "" },
     { "repeated declaration keeps values", { "array m[1..1]", "m[1]=kept", "array m[0..2]" }, "m[1]=kept;m[2]= ;m[0]= " },
+    { "same declaration twice adds no name", { "array m[0..1]", "array m[0..1]" }, "m[0]= ;m[1]= " },
     { "hexadecimal bounds", { "array h[$A..$1]" }, "h[10]= ;h[11]= " },
     { "name is not trimmed", { "array  m [1..0]" }, " m [1]= " },
     { "bound that is no integer", { "array m[1..x]" }, "", "'x' is not a valid integer value" },
     { "lower bound that is no integer", { "array m[one..2]" }, "", "'one' is not a valid integer value" },
+    { "error keeps what earlier lines stored", { "a=1", "array m[1..x]" }, "a=1", "'x' is not a valid integer value" },
     { "array without the blank is an assignment", { "arrayx[1..2]=5" }, "arrayx[1..2]=5" },
     { "a declaration holding = is still a declaration", { "array m[0..0]=5" }, "", "'0]=' is not a valid integer value" },
     { "indexes wrap at 32 bits", { "array w[2147483647..1]" }, "w[2147483647]= ;w[-2147483648]= " },
     { "var_delete removes one", { "a=1", "b=2", "var_delete(\"A\")" }, "b=2" },
     { "var_delete of an unknown name", { "a=1", "var_delete(\"zz\")" }, "a=1" },
+    { "name assigned again after var_delete goes last", { "a=1", "b=2", "var_delete(\"a\")", "a=3" }, "b=2;a=3" },
 };
 
 }
@@ -104,11 +147,10 @@
         // Stays empty when no line throws, as rows without an error expect; a throw skips the
         // row's remaining lines.
         std::string error;
-        try {
-            for (const std::string& line : row.lines)
-                engine.script(line);
-        } catch (const Exception& raised) {
-            error = raised.message();
+        for (const std::string& line : row.lines) {
+            error = runLine(engine, line);
+            if (!error.empty())
+                break;
         }
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(variableList(engine.variables()), row.variables);
@@ -120,11 +162,11 @@
     TestHost host;
     ScriptEngine engine(host);
     expandVariables(host, engine);
-    engine.script("total=5");
-    engine.script("other=1");
+    EXPECT_EQ(runLine(engine, "total=5"), "");
+    EXPECT_EQ(runLine(engine, "other=1"), "");
     // Had the argument been expanded, it would read 5, a name that is not stored, and total would
     // remain.
-    engine.script("var_delete(\"total\")");
+    EXPECT_EQ(runLine(engine, "var_delete(\"total\")"), "");
     EXPECT_EQ(variableList(engine.variables()), "other=1");
 }
 
@@ -133,24 +175,47 @@
     TestHost host;
     ScriptEngine engine(host);
     expandVariables(host, engine);
-    engine.script("n=1");
-    engine.script("n=n+1");
+    EXPECT_EQ(runLine(engine, "n=1"), "");
+    EXPECT_EQ(runLine(engine, "n=n+1"), "");
     // The n on the right became 1, and the result is stored as text without being added up.
     EXPECT_EQ(variableList(engine.variables()), "n=1+1");
 }
 
+TEST(Variables, ExpansionFollowsNamesThatLinesCreateAndDelete)
+{
+    TestHost host;
+    ScriptEngine engine(host);
+    expandVariables(host, engine);
+    // Only y is assigned while total is a variable.
+    for (const char* line : { "x=total", "total=5", "y=total", "var_delete(\"total\")", "z=total" })
+        EXPECT_EQ(runLine(engine, line), "");
+    EXPECT_EQ(variableList(engine.variables()), "x=total;y=5;z=total");
+}
+
+// Swapping one name for another between two lines leaves the count as it was, so only the
+// generation can tell the expansion that its index of the names is out of date.
+TEST(Variables, ExpansionNoticesASwappedName)
+{
+    TestHost host;
+    ScriptEngine engine(host);
+    expandVariables(host, engine);
+    EXPECT_EQ(runLine(engine, "total=5"), "");
+    EXPECT_EQ(runLine(engine, "x=total"), "");
+    // Expanded once more now that both total and x are stored.
+    EXPECT_EQ(runLine(engine, "x=total"), "");
+    EXPECT_TRUE(engine.variables().remove("total"));
+    engine.variables().assign("limit", "6");
+    EXPECT_EQ(runLine(engine, "x=total+limit"), "");
+    EXPECT_EQ(variableList(engine.variables()), "x=total+6;limit=6");
+}
+
 TEST(Variables, HugeArrayIsRefusedAtOnce)
 {
     TestHost host;
     ScriptEngine engine(host);
-    engine.script("keep=1");
+    EXPECT_EQ(runLine(engine, "keep=1"), "");
     const auto started = std::chrono::steady_clock::now();
-    try {
-        engine.script("array big[0..2000000000]");
-        FAIL() << "no error";
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.message(), "Out of memory");
-    }
+    EXPECT_EQ(runLine(engine, "array big[0..2000000000]"), "Out of memory");
     // Creating two billion elements one by one until memory ran out would overrun this limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(variableList(engine.variables()), "keep=1");
@@ -161,14 +226,14 @@
     TestHost host;
     ScriptEngine engine(host);
     const size_t half = VariableStore::maxCount / 2;
-    engine.script("array a[1.." + std::to_string(half - 1) + "]");
+    EXPECT_EQ(runLine(engine, "array a[1.." + std::to_string(half - 1) + "]"), "");
     EXPECT_EQ(engine.variables().count(), half);
     // Redeclaring what exists fits; a second array of the same size does not quite fit.
-    engine.script("array a[1.." + std::to_string(half - 1) + "]");
-    engine.script("x=1");
+    EXPECT_EQ(runLine(engine, "array a[1.." + std::to_string(half - 1) + "]"), "");
+    EXPECT_EQ(runLine(engine, "x=1"), "");
     // With a maxCount of 10, a takes five entries and x a sixth, so five more for b would make
     // eleven.
-    EXPECT_THROW(engine.script("array b[1.." + std::to_string(half - 1) + "]"), Exception);
+    EXPECT_EQ(runLine(engine, "array b[1.." + std::to_string(half - 1) + "]"), "Out of memory");
     EXPECT_EQ(engine.variables().count(), half + 1);
     EXPECT_FALSE(engine.variables().contains("b[1]"));
 }
